A range or master link on a character field does not match rows the way `locate` does. `locate` cuts the value to the field width, and a single-field lookup ignores letter case where an upper-cased index covers the field. A range compares the raw value exactly, so `locate` can find a record that `setRange` with the same value hides. Please make ranges and master links follow the same two rules, including the range that applies during a `locate`. Ranges on other kinds of field, ranges without a value, and what `locate` itself matches should stay as they are.

The table has two ways to pick rows by a field's value, and they disagree about what a match is. In `locate`, a value for a `FieldKind::Character` field goes through `cutCharacter` with the field's width, and a lookup on one field looks for an upper index on it, so that the comparison ignores case. A range does neither: for a value that is not null, `rangeWhere` always returns the quoted field with ` = ?`, and `bindRange` binds `rangeValue_` exactly as it was given.

Take a character field named Name, of width 5, with an upper index and a stored value "AB". Locating "ab" on it finds the row. Setting a range of "ab" gives `"Name" = ?` bound to "ab", which does not match "AB", so the row is hidden. Similarly, a stored "abcde" is found by locating "abcdefg", because the value is cut to "abcde", while a range binds all seven letters and matches nothing. Trailing blanks have the same effect, since character fields are stored without them and `cutCharacter` drops them.

With the change, the first range becomes `upper("Name") = upper(?)` and matches "AB", and the second binds "abcde". I put the two rules in small helpers in the anonymous namespace: `matchValue` cuts a character value to its field's width, and `hasUpperIndex` tells whether an upper index covers a field. `locate` then uses the same helpers instead of its own inline versions, so the two paths cannot drift apart again. Neither helper needs the object's private state, only the table definition, so the class declaration stays as it is.

I considered cutting the value once in `setRange`. That would miss the master link, where the value comes from the master's current record and not from that call. Cutting at bind time covers both sources with one rule. It also leaves `rangeValue_` as the caller gave it, which matters because `rangeWhere` and `bindRange` both decide from `rangeValue_` whether there is a placeholder. If only the bound value is converted, a value that is cut down to an empty string cannot make one of them emit a `?` that the other leaves unbound.

The count and position of parameters do not move. Both forms of the range condition hold exactly one placeholder, so whatever is bound after the range keeps its index. `locate` collects its binds in a list instead of calling `bindRange`, so its copy of the range value needs the same conversion. Without that, a lookup inside a range would filter by a different value from the one the displayed rows were filtered by.

Some cases have to stay put. An invalid or null range value still gives `1 = 0` and binds nothing, which is what a link without a master record depends on. `matchValue` returns null values and values of non-character fields untouched, and it also returns the value as given if the range field is not in the definition, because a master link may carry a name that nothing has checked by then. In `locate`, the upper index is still considered only when one field name is given, so a lookup on several fields keeps comparing case exactly.

The visible difference for callers is that a range on a character field can now show more rows than before, namely those differing only in letter case when an upper index covers the field, and those that match once the value is cut to the field's width. The program's own ranges and links are on Task ID and Project ID, which are probably integer fields, so they should see the same rows. The `upper(...) = upper(?)` form is already the one `locate` sends, so no engine meets new SQL syntax, and it can probably use the upper index where a plain equality could not.

A test should set a range in the other letter case on the login name field, which an upper index probably covers, and expect the same record that `locate` finds, with `recordCount` agreeing. A second should use a value longer than the field, and one with trailing blanks. A third should call `locate` on another field while such a range is active, which pins the separately collected bind. A range with a null value should still show no rows.

@@ -32,6 +32,23 @@
     for (int i = 0; i < def.fields.size(); ++i)
         row.append(fromStorage(def.fields[i].kind, st.column(i)));
     return row;
+}
+
+// A value as conditions compare it with stored ones: a character value is cut to the field's
+// width, as it is when stored; any other value, and a null, is returned as given.
+QVariant matchValue(const TableDef& def, const QString& field, const QVariant& v) {
+    const FieldDef* f = def.field(field);
+    if (!f || f->kind != FieldKind::Character || !v.isValid() || v.isNull())
+        return v;
+    return cutCharacter(v.toString(), f->width);
+}
+
+// True when an upper-cased index covers the field, so that matching on it ignores letter case.
+bool hasUpperIndex(const TableDef& def, const QString& field) {
+    for (const IndexDef& ix : def.indexes)
+        if (ix.upper && ix.field.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,12 +180,15 @@
 }
 
 // No range gives no condition. A range without a value gives "1 = 0", which matches nothing and
-// needs no bound parameter. Otherwise the condition has one placeholder.
+// needs no bound parameter. Otherwise the condition has one placeholder, and goes through an
+// upper-cased index on the field where there is one, as a single-field `locate` does.
 QString DbTable::rangeWhere() const {
     if (!hasRange_)
         return {};
     if (!rangeValue_.isValid() || rangeValue_.isNull())
         return QStringLiteral("1 = 0");
+    if (hasUpperIndex(*def_, rangeField_))
+        return QStringLiteral("upper(") + quoted(rangeField_) + QStringLiteral(") = upper(?)");
     return quoted(rangeField_) + QStringLiteral(" = ?");
 }
 
@@ -176,7 +196,7 @@
 // parameters take the following indexes.
 void DbTable::bindRange(DbStatement& st, int& at) const {
     if (hasRange_ && rangeValue_.isValid() && !rangeValue_.isNull())
-        st.bind(at++, rangeValue_);
+        st.bind(at++, matchValue(*def_, rangeField_, rangeValue_));
 }
 
 // Gives a row's key in the form the ORDER BY compares: storage form, upper-cased when the index
@@ -357,21 +377,15 @@
     QVariantList binds;
     // Mirrors `bindRange`, since here the binds are collected in a list instead.
     if (hasRange_ && rangeValue_.isValid() && !rangeValue_.isNull())
-        binds.append(rangeValue_);
+        binds.append(matchValue(*def_, rangeField_, rangeValue_));
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed();
         DbField& f = fieldByName(name);
-        QVariant v = values[i];
-        if (f.kind() == FieldKind::Character && v.isValid() && !v.isNull())
-            v = cutCharacter(v.toString(), f.width());
+        const QVariant v = matchValue(*def_, f.name(), values[i]);
         QString cond;
-        bool viaUpperIndex = false;
         // Only a single-field lookup goes through an upper index. Example: a lookup with "ab" on
         // such a field matches a stored "AB".
-        if (names.size() == 1)
-            for (const IndexDef& ix : def_->indexes)
-                if (ix.upper && ix.field.compare(f.name(), Qt::CaseInsensitive) == 0)
-                    viaUpperIndex = true;
+        const bool viaUpperIndex = names.size() == 1 && hasUpperIndex(*def_, f.name());
         if (!v.isValid() || v.isNull()) {
             cond = quoted(f.name()) + QStringLiteral(" IS NULL");
         } else if (viaUpperIndex) {
